The facts about texture stage states sit in three unconnected places: a numeric range with 12 skipped decides which exist, a run of assignments supplies their starting values, and a short list says which belong to vertex state blocks. Nothing ties these together, so a new or corrected state can be accepted without a default, or land silently in pixel blocks. Please make stage states work from one description, as render states already do for defaults and validity. Accepted states, initial values at each stage and state block coverage must stay exactly as they are.

Three pieces of code each hold part of what this file knows about texture stage states. ValidStageStates decides which ones exist by looping from D3DTSS_COLOROP to D3DTSS_RESULTARG and skipping 12. SetStageDefaults gives each one its starting value through 27 separate assignments. kVertexStageStates names the two states that belong to vertex blocks, and FillMaskForType treats everything else in the valid set as pixel state.

No piece refers to another, so they agree only because somebody kept them in step by hand. If an assignment is missing from SetStageDefaults, the state is still valid, because the range covers it, and it simply starts at zero. If a state is numbered beyond D3DTSS_RESULTARG, giving it a default does not make it valid until the loop bound moves as well.

Block coverage is the quietest of the three. Pixel coverage is computed by subtraction, as the valid set minus kVertexStageStates. A state that really belongs to vertex blocks but is forgotten in that list is therefore recorded by pixel blocks. Nothing fails at that point; a program would only notice when a restored block leaves a setting wrong.

Render states already have a better arrangement for two of these questions. ValidRenderStates is derived from kRenderStateDefaults, and its comment says that adding a state there also makes it valid. I want stage states to follow the same pattern, with the block question answered in the same row, because each stage state belongs to exactly one kind of block.

So I introduce a StageStateDefault struct with the state, its value and the block type that covers it, and a kStageStateDefaults table with one row per state. For the block column I reuse D3DSTATEBLOCKTYPE, with D3DSBT_PIXELSTATE or D3DSBT_VERTEXSTATE in each row. That saves inventing an enum, and a row can be compared directly with the type that FillMaskForType receives.

Render states do not get the same column. Some of them, such as D3DRS_SHADEMODE, are recorded by both kinds of block, so a single block value per row would not describe them. Their pixel and vertex tables stay separate, and the comment at the top of the file says so, to keep the difference between the two schemes from looking like an oversight.

Three defaults depend on the stage number: D3DTSS_COLOROP, D3DTSS_ALPHAOP and D3DTSS_TEXCOORDINDEX. I considered two value columns, one for stage 0 and one for the later stages, but most rows would repeat the same value, and the coordinate index would still not fit, since it differs at every stage. Instead the table holds D3DTOP_DISABLE for the two operations and 0 for the index, and SetStageDefaults writes the stage-dependent values after its loop. The order matters, because the loop has just written the table's values to those same slots.

Two stages show that the starting values do not move. For stage 0, the present assignments give D3DTOP_MODULATE, D3DTOP_SELECTARG1 and coordinate set 0. The new code first writes D3DTOP_DISABLE twice and 0, then replaces the two operations because stage is 0, and ends with the same three values. For stage 3, the present code gives D3DTOP_DISABLE for both operations and 3 for the index. The new code leaves the operations as the loop wrote them and sets the index to 3.

ValidStageStates becomes a loop over the table. The skipped number 12 no longer needs a special case; it is absent simply because no row has it, and the table comment records that. The accepted set is the same as long as the 27 rows are exactly the numbers in the old range apart from 12. The old comment on SetStageDefaults already claims that its assignments cover every valid state, and I carry each of them over, but this equality is the first thing I would check against the enum values.

For the masks I add StageStatesForBlock, which returns every row's state for D3DSBT_ALL and otherwise the rows whose block equals the given type. FillMaskForType calls it once and assigns the result to every stage before its sections run. The three scattered pieces of stage handling in those sections then have no purpose: the full assignment for D3DSBT_ALL, the copy with resets and OR for pixel blocks, and the individual set calls for vertex blocks.

The results per type are easy to follow. For D3DSBT_VERTEXSTATE, the present code sets D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS in each stage, and these are the only two rows marked D3DSBT_VERTEXSTATE. For D3DSBT_PIXELSTATE, it takes the valid set without those two, which matches the 25 rows marked for pixel blocks. For D3DSBT_ALL, it starts from the full set, and the later sections add nothing new to it. A type that is none of the three matches no row and still gives an empty stage mask, as it does today.

Dropping the static s_stageValid means the stage set is built on each call instead of once. That is a walk over 27 rows while a state block is being created, and the D3DSBT_ALL section already builds the render state set afresh with ValidRenderStates, so I do not think a cache earns its place here. The set also no longer has to be copied just to protect a shared object from the reset calls.

One subtle point is that the table calls FloatBits, which is not constexpr, so the compiler may fill the table during start-up rather than at compile time. Code that asked for stage defaults from another file's static constructor could then read zeros. The render state table has the same property, and a device is probably never created that early, so I accept it. The float rows keep FloatBits(0.0f) instead of a bare 0, so it stays obvious which slots hold float bit patterns.

Since nothing should change for callers, a test should pin the behaviour down directly. It should check IsValidStageState for each number from 0 to 31 and one beyond, including 12 and the numbers just outside the range. It should compare all stage states after SetDefaultState at stage 0 and at one later stage with literal expected values. It should also check that the pixel and vertex stage masks do not overlap, that together they equal the D3DSBT_ALL mask at every stage, and that the vertex mask has exactly the two named states.

@@ -1,10 +1,13 @@
 /*
  * Supplies a device's initial state and decides which state slots exist, which matrix a transform
- * type names and what a state block covers. One table of defaults feeds both SetDefaultState and
- * the set of valid render states, so a state missing from it starts at zero and is refused by
- * IsValidRenderState. SetDefaultState overwrites a DeviceState in place and clears its textures,
- * streams and indices by plain assignment. FillMaskForType builds its mask from the same validity
- * sets and from tables of pixel and vertex states, and takes the lights from the current state.
+ * type names and what a state block covers. Render states and texture stage states each have one
+ * table of defaults, which feeds both SetDefaultState and the set of valid states, so a state
+ * missing from its table starts at zero and is refused by IsValidRenderState or IsValidStageState.
+ * The stage table also names the kind of state block that covers each state. Render states have
+ * separate pixel and vertex tables for that, because some of them belong to both kinds.
+ * SetDefaultState overwrites a DeviceState in place and clears its textures, streams and indices by
+ * plain assignment. FillMaskForType builds its mask from these tables and takes the lights from the
+ * current state.
  */
 #include "device_state.h"
 
@@ -139,9 +142,47 @@
     D3DRS_INDEXEDVERTEXBLENDENABLE, D3DRS_TWEENFACTOR, D3DRS_POSITIONORDER, D3DRS_NORMALORDER,
 };
 
-// These two stage states belong to vertex blocks; pixel blocks take all the other valid ones, so
-// this short list splits the set in two.
-const D3DTEXTURESTAGESTATETYPE kVertexStageStates[] = {D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS};
+// The state number serves as an index into one stage's states and as a bit position in the stage
+// sets, so it must be below kStageStateSlots. Each stage state belongs to exactly one kind of state
+// block: `block` is either D3DSBT_PIXELSTATE or D3DSBT_VERTEXSTATE.
+struct StageStateDefault {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+    D3DSTATEBLOCKTYPE block;
+};
+
+// Every texture stage state the platform defines; the number 12 is unused and has no entry.
+// D3DTSS_COLOROP, D3DTSS_ALPHAOP and D3DTSS_TEXCOORDINDEX depend on the stage and are set apart in
+// SetStageDefaults.
+const StageStateDefault kStageStateDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE, D3DSBT_PIXELSTATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DSBT_PIXELSTATE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DSBT_PIXELSTATE},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE, D3DSBT_PIXELSTATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DSBT_PIXELSTATE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DSBT_PIXELSTATE},
+    {D3DTSS_BUMPENVMAT00, FloatBits(0.0f), D3DSBT_PIXELSTATE},
+    {D3DTSS_BUMPENVMAT01, FloatBits(0.0f), D3DSBT_PIXELSTATE},
+    {D3DTSS_BUMPENVMAT10, FloatBits(0.0f), D3DSBT_PIXELSTATE},
+    {D3DTSS_BUMPENVMAT11, FloatBits(0.0f), D3DSBT_PIXELSTATE},
+    {D3DTSS_TEXCOORDINDEX, 0, D3DSBT_VERTEXSTATE},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, D3DSBT_PIXELSTATE},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, D3DSBT_PIXELSTATE},
+    {D3DTSS_BORDERCOLOR, 0, D3DSBT_PIXELSTATE},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DSBT_PIXELSTATE},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT, D3DSBT_PIXELSTATE},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE, D3DSBT_PIXELSTATE},
+    {D3DTSS_MIPMAPLODBIAS, FloatBits(0.0f), D3DSBT_PIXELSTATE},
+    {D3DTSS_MAXMIPLEVEL, 0, D3DSBT_PIXELSTATE},
+    {D3DTSS_MAXANISOTROPY, 1, D3DSBT_PIXELSTATE},
+    {D3DTSS_BUMPENVLSCALE, FloatBits(0.0f), D3DSBT_PIXELSTATE},
+    {D3DTSS_BUMPENVLOFFSET, FloatBits(0.0f), D3DSBT_PIXELSTATE},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DSBT_VERTEXSTATE},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP, D3DSBT_PIXELSTATE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DSBT_PIXELSTATE},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DSBT_PIXELSTATE},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DSBT_PIXELSTATE},
+};
 
 // Derived from the defaults table, so adding a state there also makes it valid. bitset::set throws
 // for a position past the end, so kRenderStateSlots must be larger than the highest state listed.
@@ -155,46 +196,36 @@
 std::bitset<kStageStateSlots> ValidStageStates()
 {
     std::bitset<kStageStateSlots> valid;
-    for (DWORD t = D3DTSS_COLOROP; t <= D3DTSS_RESULTARG; ++t) {
-        if (t != 12) valid.set(t);  // 12 is unused by the platform
-    }
+    for (const StageStateDefault& d : kStageStateDefaults) valid.set(d.state);
     return valid;
+}
+
+// The stage states a block of the given type covers: all valid ones for D3DSBT_ALL, otherwise those
+// whose table entry names the type. An unknown type matches no entry and gives an empty set.
+std::bitset<kStageStateSlots> StageStatesForBlock(D3DSTATEBLOCKTYPE type)
+{
+    std::bitset<kStageStateSlots> covered;
+    for (const StageStateDefault& d : kStageStateDefaults) {
+        if (type == D3DSBT_ALL || d.block == type) covered.set(d.state);
+    }
+    return covered;
 }
 
 // Writes every valid stage state but leaves the unused slots alone, so the caller has to zero the
 // array first.
 void SetStageDefaults(DWORD* states, int stage)
 {
+    for (const StageStateDefault& d : kStageStateDefaults) states[d.state] = d.value;
+    // The values that depend on the stage must follow the loop, which has just written the table's
+    // fixed values for the same states.
     // Only stage 0 starts enabled. It multiplies the texture colour by the current colour, which
     // at the first stage is the diffuse one, and takes alpha from the texture alone.
-    states[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    states[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    states[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    states[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    states[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    states[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    states[D3DTSS_BUMPENVMAT00] = FloatBits(0.0f);
-    states[D3DTSS_BUMPENVMAT01] = FloatBits(0.0f);
-    states[D3DTSS_BUMPENVMAT10] = FloatBits(0.0f);
-    states[D3DTSS_BUMPENVMAT11] = FloatBits(0.0f);
+    if (stage == 0) {
+        states[D3DTSS_COLOROP] = D3DTOP_MODULATE;
+        states[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+    }
     // Each stage starts with the texture coordinate set of its own number, so stage 1 reads set 1.
     states[D3DTSS_TEXCOORDINDEX] = static_cast<DWORD>(stage);
-    states[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-    states[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-    states[D3DTSS_BORDERCOLOR] = 0;
-    states[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-    states[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-    states[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-    states[D3DTSS_MIPMAPLODBIAS] = FloatBits(0.0f);
-    states[D3DTSS_MAXMIPLEVEL] = 0;
-    states[D3DTSS_MAXANISOTROPY] = 1;
-    states[D3DTSS_BUMPENVLSCALE] = FloatBits(0.0f);
-    states[D3DTSS_BUMPENVLOFFSET] = FloatBits(0.0f);
-    states[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-    states[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-    states[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-    states[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-    states[D3DTSS_RESULTARG] = D3DTA_CURRENT;
 }
 
 }  // namespace
@@ -288,14 +319,16 @@
     const bool all = type == D3DSBT_ALL;
     const bool pixel = all || type == D3DSBT_PIXELSTATE;
     const bool vertex = all || type == D3DSBT_VERTEXSTATE;
-    static const std::bitset<kStageStateSlots> s_stageValid = ValidStageStates();
+    // The stage table knows which block type covers each state, so the stage states are settled here
+    // for all types and the sections below leave them alone.
+    const std::bitset<kStageStateSlots> stageStates = StageStatesForBlock(type);
+    for (int s = 0; s < kStageCount; ++s) mask->stageStates[s] = stageStates;
 
     // Transforms, viewport, material, clip planes, streams and indices are recorded only for
     // D3DSBT_ALL. Shaders and lights are missing here because the pixel and vertex sections, which
     // also run for this type, add them.
     if (all) {
         mask->renderStates = ValidRenderStates();
-        for (int s = 0; s < kStageCount; ++s) mask->stageStates[s] = s_stageValid;
         mask->textures.set();
         mask->view = mask->projection = true;
         mask->textureTransforms.set();
@@ -307,21 +340,10 @@
     }
     if (pixel) {
         for (D3DRENDERSTATETYPE rs : kPixelRenderStates) mask->renderStates.set(rs);
-        for (int s = 0; s < kStageCount; ++s) {
-            std::bitset<kStageStateSlots> stage = s_stageValid;
-            // Works on a copy, because s_stageValid is shared by all calls and must keep its full
-            // set.
-            for (D3DTEXTURESTAGESTATETYPE t : kVertexStageStates) stage.reset(t);
-            // Merged with OR so that bits set by the section for D3DSBT_ALL are kept.
-            mask->stageStates[s] |= stage;
-        }
         mask->pixelShader = true;
     }
     if (vertex) {
         for (D3DRENDERSTATETYPE rs : kVertexRenderStates) mask->renderStates.set(rs);
-        for (int s = 0; s < kStageCount; ++s) {
-            for (D3DTEXTURESTAGESTATETYPE t : kVertexStageStates) mask->stageStates[s].set(t);
-        }
         // Lights have no fixed number of slots, so only the indices present in the current state
         // are recorded, each with its enable flag. A light first set after this call is not part
         // of the mask.
